When verifying a bookshelf's search index calls for rebuilding the in-index flags and that rebuild fails, the list is still reported as verified and given the new index stamp, although its flags were just cleared. Such a failure should reach the caller and leave the list unverified with its old stamp.

VerifyShelfIndex clears the in-index flags, counts every live book as outside and calls RebuildIndexFlags, but it drops the result. Whatever that call returns, it then sets SHELFINDEX_VERIFIED and returns success. The rebuild starts its own LibrarySession, so it can fail even though the index was opened a moment earlier. The new index_stamp is also stored before the rebuild runs, so after a failure the list claims to agree with an index whose topics have not been matched to its books.

I return the rebuild's result when it is not SHELFRC_OK, and store the stamp only after the rebuild succeeds. The store can move inside the rebuild branch because changed being true always leads into that branch. Returning early is not quite enough: RebuildIndexFlags clears SHELFINDEX_VERIFIED for a null index_path or an unusable index, but not when its session does not start. If the bit is already set from an earlier verification, it survives that failure. Clearing it once on entry covers the failure returns together and makes the else branch at the end redundant. Restoring the old flags after a failure would be the alternative, but they may describe a different index, so I leave them cleared.

Take five live books, all flagged, with the stamp "01/02/95 1" and an index identified as "03/04/96 10:00:00". If the second session does not start, the present code ends with outside_index 5, inside_index 0, the stamp "03/04/96 1", SHELFINDEX_VERIFIED set and the result 0. With the new code the counts are the same, but the stamp stays "01/02/95 1", the bit is clear and the result is -1. If the session starts and the rebuild succeeds, the stamp still becomes "03/04/96 1" and the result is 0.

The bookshelf reader calls VerifyShelfIndex without using its result, so index_state is what carries the failure there. A successful rebuild that matches no book still ends as verified in VerifyShelfIndex, and I keep that. A test should make the rebuild fail after a good first open, then check the result, the stamp and the bit, including a list that has the bit set beforehand.

@@ -92,18 +92,21 @@
     // A stamp longer than the identification cannot be its beginning.
     bool changed = stamp.empty() || stamp.size() > identification.size() ||
                    identification.compare(0, stamp.size(), stamp) != 0;
-    // The new stamp is the beginning of the identification, cut to the old length: a 10-character
-    // stamp is replaced by its first 10 characters. The list then agrees with the index that was
-    // found.
-    if (changed)
-        list.index_stamp = list.texts.Store(identification.substr(0, stamp.size()));
     // Differing counts also force a rebuild, for example when the header promises 5 indexed books
     // but only 4 records were kept.
     if (opened != LBR_OK || changed || list.inside_index != list.index_books) {
         if (any_in_index(list))
             clear_in_index_flags(list);
         count_all_outside(list);
-        RebuildIndexFlags(list);
+        // After a failed rebuild the list keeps its old stamp and stays unverified.
+        const SHELFRC rebuilt = RebuildIndexFlags(list);
+        if (rebuilt != SHELFRC_OK)
+            return rebuilt;
+        // The new stamp is the beginning of the identification, cut to the old length: a
+        // 10-character stamp is replaced by its first 10 characters. The list then agrees with the
+        // index that was found.
+        if (changed)
+            list.index_stamp = list.texts.Store(identification.substr(0, stamp.size()));
     }
     list.index_state |= SHELFINDEX_VERIFIED;
     return SHELFRC_OK;
@@ -114,10 +117,10 @@
 // counts first.
 SHELFRC RebuildIndexFlags(SHELFLIST& list)
 {
-    if (list.index_path == nullptr || (list.index_state & SHELFINDEX_UNUSABLE) != 0) {
-        list.index_state &= static_cast<std::uint16_t>(~SHELFINDEX_VERIFIED);
+    // Cleared first, so that no failure below leaves the state of an earlier check standing.
+    list.index_state &= static_cast<std::uint16_t>(~SHELFINDEX_VERIFIED);
+    if (list.index_path == nullptr || (list.index_state & SHELFINDEX_UNUSABLE) != 0)
         return SHELFRC_NOINDEX;
-    }
     LibrarySession session(list.table_path);
     if (!session.started())
         return SHELFRC_LIBRARY;
@@ -156,8 +159,6 @@
     }
     if (any_in_index(list))
         list.index_state |= SHELFINDEX_VERIFIED;
-    else
-        list.index_state &= static_cast<std::uint16_t>(~SHELFINDEX_VERIFIED);
     return SHELFRC_OK;
 }
 
